Requests that carry no body are refused because of headers that describe one. A GET or DELETE whose client always sends `Content-Encoding` or a multipart `Content-Type` gets a 400 or 415 about a body it never sent. Such requests should be answered like any other request without a body. A gzip or deflate body sent in chunks that turns out empty should count as an empty body, not a broken one.

`begin` checks `Content-Type` and `Content-Encoding` before it works out `has_body`, so a request with neither chunks nor a positive length is still judged on the format of a body that does not exist. Some clients set these headers once for every call, and the program registers Get and Delete routes, which normally arrive without a body. The refusal texts themselves, "Only JSON bodies are taken." and "The request body's coding is not taken.", make no sense for such a request.

Two inputs show it. A GET with `Content-Encoding: br` and no length gives `coding` the value "br", which is not in the accepted set, so it is refused with 415 before `has_body` is computed as false. With the bodiless case settled first, `chunked` is false and `length` is 0, so the request goes to `Phase::Serving` and `MHD_YES` is returned. With `Content-Encoding: gzip` the present code passes the check, sets `call.inflating`, and then returns `MHD_YES` from the bodiless branch. The end of the request then probably runs `inflate_end`, which gets no input, cannot reach `Z_STREAM_END` and returns false, so the request is most likely refused with 400. The new order returns before `inflateInit2`, so no inflate state is made for it either.

I could put `has_body &&` in front of each check, but the branch for requests without a body already ends in a return on both of its paths. Moving it above the checks says the same thing once, and any later check on the body's format lands in the right place by default. `call.bounded` depends only on `chunked`, so it can be set at the same point. The `Expect: 100-continue` case keeps its own `dispatch` inside that branch.

A chunked request is different, because its head cannot say whether any bytes will follow. It still has its type and coding checked up front, so an unknown coding on a chunked request stays a 415. If the coding is gzip or deflate and the chunks end without a single byte, `inflate_end` currently treats the missing stream as unfinished. `call.zs.total_in` is 0 only when inflate has consumed nothing, so returning true in that case separates an empty body from a truncated one. A stream cut after its first bytes has a positive `total_in` and still has to reach `Z_STREAM_END`.

A test should send a GET with each of `Content-Encoding: gzip`, `Content-Encoding: br` and `Content-Type: multipart/form-data`, and expect the route's own reply. It should do the same with `Content-Length: 0` on a POST, and with an empty chunked gzip body. To hold the other side in place, it should also check that a truncated gzip body still gets 400, and that the br and multipart headers are still refused when a body does come with them.

@@ -519,17 +519,6 @@
       std::from_chars(v.data(), v.data() + v.size(), length);
     }
     if (length > owner_.body_limit_) return refuse(call, 413, "");
-    if (lower(req.get_header_value("Content-Type")).starts_with("multipart/form-data"))
-      return refuse(call, 400, "Only JSON bodies are taken.");
-    const std::string coding = lower(req.get_header_value("Content-Encoding"));
-    if (!coding.empty() && coding != "identity") {
-      if (coding != "gzip" && coding != "x-gzip" && coding != "deflate")
-        return refuse(call, 415, "The request body's coding is not taken.");
-      // Gzip or zlib, told apart by their own headers.
-      if (inflateInit2(&call.zs, 15 + 32) != Z_OK) return refuse(call, 500, "");
-      call.inflating = true;
-    }
-
     const bool has_body = chunked || length > 0;
     call.bounded = !chunked;
     if (!has_body) {
@@ -544,6 +533,20 @@
       }
       return MHD_YES;
     }
+
+    // The body's type and coding, judged only when there is a body: some clients send these
+    // headers with every request, and without a body they say nothing.
+    if (lower(req.get_header_value("Content-Type")).starts_with("multipart/form-data"))
+      return refuse(call, 400, "Only JSON bodies are taken.");
+    const std::string coding = lower(req.get_header_value("Content-Encoding"));
+    if (!coding.empty() && coding != "identity") {
+      if (coding != "gzip" && coding != "x-gzip" && coding != "deflate")
+        return refuse(call, 415, "The request body's coding is not taken.");
+      // Gzip or zlib, told apart by their own headers.
+      if (inflateInit2(&call.zs, 15 + 32) != Z_OK) return refuse(call, 500, "");
+      call.inflating = true;
+    }
+
     // What the body may come to is kept for it before any of it is read: its length as
     // sent, or a first step of it when only the end will tell.
     const size_t room = chunked || call.inflating ? std::min(kBodyStep, owner_.body_limit_) : static_cast<size_t>(length);
@@ -635,7 +638,9 @@
   }
 
   bool inflate_end(Call& call) {
-    // Whole when the coded stream has ended.
+    // Whole when the coded stream has ended, or when not a byte of it came: chunks may end
+    // without having carried anything, and an empty body has no stream to end.
+    if (call.zs.total_in == 0) return true;
     char out[1];
     call.zs.next_in = nullptr;
     call.zs.avail_in = 0;
